QuoteText exists so that a message shows exactly which text it is about, yet some characters that print as nothing pass through it unchanged. A value with a zero width space, soft hyphen, word joiner, byte order mark or direction control in it can look identical to the value the user meant. Quoted text should show these as \uhhhh escapes, as it already does for the line and paragraph separators. Zero width joiners and non-joiners should be escaped too, except between two visible non-ASCII characters, where emoji and several scripts need them.

QuoteText puts text in double quotes and escapes what would otherwise be unreadable. In its default branch, an invalid byte, a control below 0x20 or 0x7F becomes a \xhh escape. The C1 controls from 0x80 to 0x9F and the two separators 0x2028 and 0x2029 go to appendU4. Every other code point that reaches that branch is copied to the output as it stands.

That last case is too generous. Unicode has more characters that normally leave no mark on the screen, and they arrive easily when somebody pastes an argument from a web page or a document. The helpers serve messages and help layout, so a quoted value is mostly something a person compares by eye with what they typed. If the two look the same and the message says the value is unknown, the quotes have not done their job.

Take the five bytes 61 E2 80 8B 62, which are a, a zero width space and b. Today decode() returns 0x200B with a length of 3, the condition for appendU4 does not match, and the three bytes are copied. The reader sees "ab" in quotes. With the wider rule the same input gives "a\u200bb", which shows both that something is there and what it is.

The present condition is a chain of comparisons, and adding some ten more to it would make it hard to check. A sorted table of ranges, kHidden, with a short comment on each row is easier to read and to extend. The existing cases belong in it as well: the C1 controls become its first row, and the separators fall into the row from 0x2028 to 0x202E, next to the direction embeddings and overrides. So those characters keep the escapes they have now, and one lookup, isHidden(), answers the question. A linear scan is enough for a table this small, and because the rows are sorted it can stop at the first range that starts above the code point.

The zero width non-joiner, 0x200C, and the zero width joiner, 0x200D, cannot simply go into the table. Many emoji are several code points held together by 0x200D, and Persian and several Indic scripts use these characters in ordinary spelling. Escaping them everywhere would break a correct word or picture into pieces and make the message less readable. Leaving them alone everywhere would keep the original problem for a joiner stuck to the end of an option name. The position has to decide.

The rule I choose is that a joiner stays as it is when the characters directly before and after it are both valid, non-ASCII, and neither hidden nor joiners themselves. Otherwise it has nothing to act on and is escaped. For ab followed by E2 80 8D, the present code copies the joiner and shows "ab"; the new code finds that the character before it is b and writes "ab\u200d". For 0x1F468, 0x200D, 0x1F469, both neighbours qualify, so the sequence is copied whole and still draws as one emoji. A variation selector such as 0xFE0F is not in the table, so an emoji that carries one before the joiner also stays intact.

This rule has a cost at the end of a word. A few spellings end in a joiner, and there the escape will appear although the text is correct. I accept that, because a trailing invisible character is exactly what someone reading a quoted value needs to know about. A non-joiner between two ASCII letters is escaped as well, for the same reason.

To apply the rule, the loop has to remember the code point it has just handled. A local named previous starts at -1 and takes the value of cp at the end of each round. Since decode() also gives -1 for an invalid sequence, the start of the text and a broken byte need no separate treatment: neither can be joined to. The following character is decoded from the remainder of the text. decode() reads its first byte without a check, so the helper must return before that call when nothing follows the joiner.

appendU4 writes four hex digits and would drop the upper bits of anything larger, so the table has to stay below 0x10000. I want that stated at the function and at the table, because the table is where somebody would break it. It also settles the tag characters around 0xE0000: they would need a longer escape form, and some flag emoji are built from them, so they are still copied unchanged.

Callers keep the same signature, and only text with the newly escaped characters comes out differently. Such output gets longer, since a three-byte character becomes six ASCII characters; the string grows as needed, so the initial reserve can stay. The declaration's comment speaks of \uhhhh for the line and paragraph separators only, so its wording should be widened separately to mention these characters.

Tests should pin the borders of the table, where a slip is most likely: 0x9F escaped and 0xA0 copied, 0x202E escaped and 0x202F copied, and 0xFEFF escaped at the start of a text. For joiners they should cover one at the start, one at the end, one beside an ASCII letter, one beside an invalid byte, two in a row, which must both be escaped, and one between two emoji, which must be copied. A case with 0x2028 is worth having too, because its escape now comes from the table.

@@ -2,6 +2,9 @@
  * Walks UTF-8 text one character at a time, to measure it or to quote it. Everything rests on
  * decode(), which gives a code point and a length in bytes. An invalid sequence gives -1 and a
  * length of one, so the loops always advance and try again at the next byte.
+ *
+ * Quoted text has to show what is really there, so characters that normally print as nothing are
+ * escaped as well. Joiners are the exception: they stay where they have something to join.
  */
 #include "cli/quote_text.hpp"
 
@@ -10,6 +13,27 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct Range {
+  int first;
+  int last;
+};
+
+// Characters that normally leave no mark on the screen, or only change how their neighbours are
+// laid out. Sorted, and all below 0x10000 because appendU4() writes four digits. U+200C and
+// U+200D are left out on purpose: see isStrayJoiner().
+constexpr Range kHidden[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // Decodes the character at the start of `text`; -1 for an invalid sequence
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -45,12 +69,38 @@
   return cp;
 }
 
+bool isHidden(int cp) {
+  for (const Range& range : kHidden) {
+    // The table is sorted, so no later range can hold `cp` either.
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Zero width non-joiner and zero width joiner.
+bool isJoiner(int cp) { return cp == 0x200C || cp == 0x200D; }
+
+// True for a character that a joiner may act on; false for ASCII and for -1.
+bool canJoin(int cp) { return cp >= 0x80 && !isHidden(cp) && !isJoiner(cp); }
+
+// Emoji sequences and several scripts need joiners between two characters; anywhere else a joiner
+// is just an unseen extra. `previous` is the code point before the joiner, -1 if there is none or
+// it is invalid, and `rest` is the text after the joiner.
+bool isStrayJoiner(int previous, std::string_view rest) {
+  // decode() needs at least one byte, so an empty `rest` is settled here.
+  if (!canJoin(previous) || rest.empty()) return true;
+  std::size_t length = 1;
+  return !canJoin(decode(rest, length));
+}
+
 void appendHexByte(std::string& out, unsigned char b) {
   out += "\\x";
   out += kHex[b >> 4];
   out += kHex[b & 0x0F];
 }
 
+// `cp` must be below 0x10000; higher bits would be lost.
 void appendU4(std::string& out, int cp) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0x0F];
@@ -76,6 +126,8 @@
 std::string QuoteText(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
+  // The code point before the current one; -1 at the start and after an invalid byte.
+  int previous = -1;
   out += '"';
   while (!text.empty()) {
     std::size_t length = 1;
@@ -95,12 +147,14 @@
           // For an invalid sequence `length` is 1, so just this byte is escaped and the bytes
           // after it are decoded afresh.
           appendHexByte(out, static_cast<unsigned char>(text[0]));
-        } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
+        } else if (isHidden(cp) ||
+                   (isJoiner(cp) && isStrayJoiner(previous, text.substr(length)))) {
           appendU4(out, cp);
         } else {
           out.append(text.substr(0, length));
         }
     }
+    previous = cp;
     text.remove_prefix(length);
   }
   out += '"';
